In the year planner the hand cursor appears over events, and over days while an event type is selected, but not over legend buttons or month names. Both respond to the mouse, so show the hand over legend buttons, and over month names while a type is selected.

HandCursorAt answers true for an event. For anything else it needs a selected event type, a point inside DayArea and an enabled day. A legend button therefore gives false while SelectedEventType is -1, which is when the user most needs to see that the legend can be used. The month names probably lie outside DayArea, so they give false even with a type selected, although DoubleClick creates an event for the whole month there. The window turns the result into a pointing hand or an arrow, so both targets look inert.

I keep the existing rule for days and extend it to month names, because a double click on either creates an event. A legend button is different: it is where the type gets chosen, so it has to show the hand without a selection. I look for a day or a month name first and ask ButtonAt only when neither is there. This is probably the order in which the mouse press handler picks its target, which is worth checking. Testing the buttons first would be shorter, but the cursor could then promise a legend button where a day lies under the same point.

DoubleClick accepts a month name only if its row has a month with both FirstDay and LastDay. The cursor should depend on the same condition, so I move it into FullMonthOfRow and use it in both functions. It returns null for row -1, so a point over a day needs no special handling. The DayArea check stays for days, and a disabled day still shows no hand unless a legend button lies there.

With SelectedEventType at -1, a point on a legend button gives false now and true afterwards. With SelectedEventType at 4, the centre of MonthNameCell(1) goes from false to true, provided that the row has its month, and with -1 it remains false. A test should pin down these three cases, plus an enabled day with and without a selected type. The legend has to be laid out before its buttons are tested, since ButtonAt depends on their rectangles.

@@ -26,6 +26,13 @@
 const char* const kDeleteQuestion = "Are you sure you want to delete the selected event?";
 
 int Days(TDateTime date) { return int(date); }
+
+// The month shown in a row, or null if the row has none with both a first and a last day.
+const TMonth* FullMonthOfRow(const TvdPlannerGridModel& grid, int row)
+{
+    const TMonth* month = row >= 0 && row < grid.MonthCount() ? grid.Months(row) : nullptr;
+    return month && month->FirstDay && month->LastDay ? month : nullptr;
+}
 
 QString LongDate(int days)
 {
@@ -358,11 +365,17 @@
 {
     if (EventAtPoint(point))
         return true;
-    // Over a plain day the hand appears only while an event type is selected in the legend.
-    if (FEventTypes.SelectedEventType < 0 || !DayArea().contains(point))
+    const TDay* day = DayAtPoint(point.x(), point.y());
+    const bool onDay = day && day->Enabled;
+    const int row = MonthRowAt(point);
+    // Legend buttons show the hand with or without a selected type, since they are what selects it.
+    if (!onDay && row < 0)
+        return FEventTypes.ButtonAt(point) >= 0;
+    // Over a plain day or a month name the hand appears only while an event type is selected in
+    // the legend.
+    if (FEventTypes.SelectedEventType < 0)
         return false;
-    const TDay* day = DayAtPoint(point.x(), point.y());
-    return day && day->Enabled;
+    return (onDay && DayArea().contains(point)) || FullMonthOfRow(*this, row);
 }
 
 // --- commands
@@ -551,8 +564,7 @@
         return;
     }
     const int row = MonthRowAt(point);
-    const TMonth* month = row >= 0 && row < MonthCount() ? Months(row) : nullptr;
-    if (month && month->FirstDay && month->LastDay) {
+    if (const TMonth* month = FullMonthOfRow(*this, row)) {
         SelectMonthRow(row);
         FEvents->AddEvent(-1, QString(), Days(month->FirstDay->Date), Days(month->LastDay->Date), true);
     }
